The MQTT login tests try a broker that wants a password and a broker that speaks TLS, but no broker that does both, although that is a common setup. Cover that combination, with accepted and refused start-ups. The tests should also show that a refused start-up publishes no line, and that the log file exists after an accepted run, so that its absence after a refusal means something.

The test starts two brokers. `withPassword` has `Options{true, false, true}` and `withTls` has `Options{false, true, true}`, where the first two fields are `bPasswordFile` and `bTls`. Each broker therefore exercises one mechanism alone. A program that dropped the password on an `mqtts://` connection, or that mixed up the two refusal messages once both were in play, would still pass. `MqttBroker::Options` already allows both fields together, and `url()` is documented to give `mqtts://` for TLS and to put the user in front of the host when there is a password file. A third broker, `withBoth`, with `Options{true, true, true}`, is therefore enough, and the support code can stay as it is.

I add the new combinations as rows of the existing table instead of writing a second test, because the loop already takes the broker, the arguments, the password and the expected refusal from each row. The four rows cross a right or wrong password with the right or the other authority. With the right authority, the password "right" must go through, and "wrong" must give " lehnt die Anmeldung ab (". With the other authority, both passwords must give " nicht vertrauensw\x81rdig". The TLS handshake comes before the MQTT login, so a broker whose certificate is not trusted never gets to judge the password. The row with both things wrong pins down that order.

The end of the refusal branch has a gap too. After comparing the message it only expects that `log.txt` does not exist, and it does not ask the subscriber whether a line arrived. I use `waitUntil` with a condition that holds as soon as `lab/line` has a payload, and I expect it to return false after 300 ms. Looking at the messages once, right after the program ends, would be weaker, because a line could still be on its way to the subscriber. The price is 300 ms for each refused row. The check assumes that lines are not published as retained messages, since a new subscriber would otherwise receive one from an earlier accepted run on the same broker. That is probably so for a stream of measured lines.

The check for the file is also one-sided at this point. If the program wrote its log under another name, `EXPECT_FALSE(work.has("log.txt"))` would hold for the wrong reason. I move the check behind both branches and compare `work.has("log.txt")` with `c.sRefusal.empty()`. For the wrong password over TLS, `sRefusal` is not empty, so the file must be missing, exactly as the present line demands. For the right password over TLS, `sRefusal` is empty, so the file must exist. The comparison has to stand before `std::remove`, which clears the file for the next row.

Nothing in the program has to change for this. The refusal texts are the ones that the table uses already, and I expect them to be the same when login and TLS are combined, because the program probably reports each cause in one place.

@@ -17,6 +17,7 @@
 {
     MqttBroker withPassword(MqttBroker::Options{true, false, true});
     MqttBroker withTls(MqttBroker::Options{false, true, true});
+    MqttBroker withBoth(MqttBroker::Options{true, true, true});
     const struct {
         const char* pCase;
         const MqttBroker& broker;
@@ -33,6 +34,16 @@
          " nicht vertrauensw\x81rdig"},
         {"no authority file", withTls, {"--mqtt-ca", "missing.crt"}, "",
          "MQTT: CA-Datei \"missing.crt\" nicht lesbar."},
+        {"right password over TLS", withBoth, {"--mqtt-ca", withBoth.caFile()}, "right", ""},
+        {"wrong password over TLS", withBoth, {"--mqtt-ca", withBoth.caFile()}, "wrong",
+         " lehnt die Anmeldung ab ("},
+        // The certificate is judged before the login, whatever the password.
+        {"right password, other authority", withBoth,
+         {"--mqtt-ca", withBoth.otherCaFile()}, "right",
+         " nicht vertrauensw\x81rdig"},
+        {"wrong password, other authority", withBoth,
+         {"--mqtt-ca", withBoth.otherCaFile()}, "wrong",
+         " nicht vertrauensw\x81rdig"},
     };
     startMeters({"--rate", "10", "--meter", "5=1.234,V,DC"});
     for (const auto& c : cases) {
@@ -60,8 +71,16 @@
                                                                   : sPlace + c.sRefusal),
                       std::string::npos)
                 << console->output();
-            EXPECT_FALSE(work.has("log.txt"));
+            // Given a moment, for a line that would still be on its way.
+            EXPECT_FALSE(subscriber.waitUntil(
+                [](const std::vector<std::string>& m) {
+                    return !payloadsOf(m, "lab/line").empty();
+                },
+                300))
+                << console->output();
         }
+        // An accepted run makes the log file, a refused one does not.
+        EXPECT_EQ(work.has("log.txt"), c.sRefusal.empty());
         std::remove((work.path() + "/log.txt").c_str());
     }
 }
